When a spline file test about refused files fails, the output rarely shows why. A broken file that loads looks the same as one refused with the wrong report, the report text is missing, and a mutated file is identified by position alone. Make these failures explain themselves.

The loop over the broken files calls Fatal inside the EXPECT_NE and searches the result for k.report. On a failure the output holds k.what and two copies of std::string::npos, because the returned text is a temporary that is gone by then. Fatal returns an empty string when the loader returns normally, so a file that is wrongly accepted and a file that is refused for another reason produce the same output. The "none.spl" check has the same weakness and adds no message at all.

I keep each report in a local string. In the loop I treat an empty report as its own failure, since that means the loader let the file through, or at least left no text, and searching an empty string tells nobody that. Otherwise the same find decides, and its message gives the expected text and the whole report. An empty report already fails today because no k.report is found in it, so the set of passing results stays the same. I prefer this to matching the complete report, which would tie the test to the line numbers in it.

The mutated files need less: their message already prints the report, but "at " and a number force the reader to work out what was changed there. I add the characters from good and bad at that position. One of them can be a line break, which would split the message if streamed raw, so I pass both through PrintToString from Google Test, which escapes it.

Suppose a broken file loads. The present output is k.what beside two identical huge numbers; the new one says that there was no fatal report and quotes the expected text. For a mutated file with a line break put over an 's' at position 2, a bad report is now introduced by "at 2: " and will be introduced by "at 2 ('s' (115, 0x73) became '\n' (10, 0xA)): ". The loader's behaviour is not involved, so these tests need no further cases.

@@ -160,11 +160,19 @@
     };
     for (const Case& k : cases) {
         Write("bad.spl", k.text);
-        EXPECT_NE(Fatal([&] { AnimationLoad(AnimationCreate(), "bad.spl"); }).find(k.report), std::string::npos)
-            << k.what;
+        const std::string report = Fatal([&] { AnimationLoad(AnimationCreate(), "bad.spl"); });
+        // A file let through fails apart from one refused for another reason.
+        if (report.empty()) {
+            ADD_FAILURE() << k.what << ": no fatal report, expected \"" << k.report << "\"";
+        } else {
+            EXPECT_NE(report.find(k.report), std::string::npos)
+                << k.what << ": expected \"" << k.report << "\" in the report:\n"
+                << report;
+        }
     }
     // The report names the source "conv", as every animation loader's does.
-    EXPECT_NE(Fatal([&] { AnimationLoad(AnimationCreate(), "none.spl"); }).find("\nconv\nat line"), std::string::npos);
+    const std::string missing = Fatal([&] { AnimationLoad(AnimationCreate(), "none.spl"); });
+    EXPECT_NE(missing.find("\nconv\nat line"), std::string::npos) << "missing file, report: \"" << missing << "\"";
 }
 
 TEST_F(SplineFileTest, MutatedFilesLoadOrAreRefused) {
@@ -191,7 +199,9 @@
             ++loaded;
         } else {
             ++refused;
-            EXPECT_NE(report.find("\nat line "), std::string::npos) << "at " << at << ": " << report;
+            EXPECT_NE(report.find("\nat line "), std::string::npos)
+                << "at " << at << " (" << ::testing::PrintToString(good[at]) << " became "
+                << ::testing::PrintToString(bad[at]) << "): " << report;
         }
         AnimationFreeFrom(0);
         NPlayerObjects = 0;
